The question layout tests wait for GTK to give the message label its width, but when the width never comes, the wait simply ends and the tests go on to measure a box that was not laid out. Bold runs, ink rows, line breaks and CPU costs then describe nothing real, and a comparison of such costs can even pass. When a question box is not laid out in a reasonable time, the test using it should fail and say so, without leaving the box behind. A slow display should still get enough time, and the reporting itself should be tested.

The weak point is showAndLayOut. It shows the box, then runs up to 1000 rounds of one non-blocking main loop iteration and a one-millisecond sleep, and stops early once the label's allocated width exceeds 1. After that it drains the pending events and returns void. The loop therefore has two exits, one for a label that has its width and one for a wait that has run out, and the caller cannot tell them apart.

This matters because every caller measures something straight afterwards. The bold test reads the label's text and the runs of its layout, the ink test compares the rows of the message with those of the headline, and the long-word test takes the label's PangoLayout and counts its lines. If the label still has a width of 1, those figures belong to a widget GTK has not placed. A failure would then blame the weight or the line breaks rather than the missing allocation, and a success would mean little.

The cost test is the worst case, because it compares one measurement with another. medianCostToShow times five boxes for the spaced text and five for each name of marks, and the check is that the second median is at most three times the first. If none of those boxes is laid out, both medians describe work that never happened. They can easily be close to each other, so the check can pass without having compared any layout at all.

The limit is also counted in the wrong unit. A round handles at most one iteration of the main loop, so 1000 rounds are only a promise of about one second of sleeping, however much the display still has to deliver. While running out had no consequence, that was tolerable. Once it makes a test fail, a loaded machine should get a generous allowance, so I want a deadline on the monotonic clock. Ten seconds is far more than a message box should need, and a box that is laid out quickly never waits for it, because the loop still ends as soon as the width is there.

So showAndLayOut returns a bool: true after the width has arrived and the pending events are drained, false when the deadline passes first. The width is tested at the top of the loop and the deadline inside it, so a label that gets its width during the last iteration still counts as laid out. I mark the function [[nodiscard]], since ignoring this very result is what is wrong today, and a future test that forgets it should at least draw a compiler warning.

Calling ADD_FAILURE inside showAndLayOut and leaving the callers alone would be a smaller change. It would record the failure, but the callers would still measure the unplaced label and add misleading messages after the real one. A thrown exception would stop the test, but it would skip gtk_widget_destroy and leave the window on screen for later tests in the same process. With a returned result, each caller can destroy its box first and then stop.

In the bold, ink and long-word tests I therefore destroy the box and then use FAIL, which returns from the test body. In the two tests that loop over names I stop rather than continue with the next name. If the display does not lay out one box, it probably lays out none, and waiting ten seconds for each name would turn a clear failure into a very long run. The bold test already traces the name, and in the ink test I print question.name so that the failure says which question was on screen.

FAIL does not work in medianCostToShow, because a fatal gtest assertion needs a function returning void. I also do not want to return an invented number such as zero or a negative cost, since either would satisfy the less-or-equal check when it stands for the name's cost. A std::optional<double> says exactly what is meant: a median when all five runs were laid out, and nothing otherwise. The function returns std::nullopt at the first run that fails, after destroying that run's box. This needs the <optional> header.

The cost test then asserts that spacedCost holds a value before the loop, and that cost holds one for each name before it is printed or compared. The warm-up call, which only loads the fonts, can keep discarding its result, because the next call measures the same text and is checked. The factor of three and the printed line stay as they are.

Take a label whose allocated width stays at 1. Under the present lines the condition holds for all 1000 rounds, the function returns as if all were well, and inkRows goes on to compute rows from a label without a place. Under the new lines the clock passes the deadline after 10000 ms, the result is false, the box is destroyed and the test fails with "the box was not laid out". Now take a label that has, say, 400 pixels after a few iterations. Both versions leave the loop at the next width test and drain the events, and the new one then returns true.

The reporting needs a test of its own, or it would only be exercised on a broken display. I can provoke the case safely with a label that belongs to no box: GTK never allocates it, so its width stays at the initial value of at most 1 while the real box is shown. Waiting ten seconds for that would be wasteful, so the limit is a parameter with 10000 as its default, and this test passes 100.

The same test then waits for the real message label of the same box and expects true, which shows that the false result came from the stray label and not from the display. The stray label starts with a floating reference, so I sink it and release it at the end. Like the others, this test skips when there is no display. What must not change is any existing check on weight, ink, text, hyphens or cost; they only run later than the new condition, on boxes known to be laid out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +34,19 @@
   return box;
 }
 
-// Shows `box` and waits until its message label has been given its width.
-void showAndLayOut(GtkWidget* box, GtkWidget* label) {
+// Shows `box` and waits until `label`, its message, has been given its width.
+// False when that has not happened within `limitMs` milliseconds: the label
+// is not laid out then, and nothing measured on it would mean anything.
+[[nodiscard]] bool showAndLayOut(GtkWidget* box, GtkWidget* label, int limitMs = 10000) {
   gtk_widget_show_all(box);
-  for (int i = 0; i < 1000 && gtk_widget_get_allocated_width(label) <= 1; ++i) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{limitMs} * 1000;
+  while (gtk_widget_get_allocated_width(label) <= 1) {
+    if (g_get_monotonic_time() >= deadline) return false;
     gtk_main_iteration_do(FALSE);
     g_usleep(1000);
   }
   while (gtk_events_pending()) gtk_main_iteration();
+  return true;
 }
 
 // The question the scanner asks about an instance called `name`, as sent.
@@ -63,6 +69,18 @@
     names.push_back(text::repeated(std::string(zeroWidth) + "\u0301", 204));
   }
   return names;
+}
+
+// What the other tests rely on: a box that is not laid out is not measured.
+TEST(QuestionLayout, ALabelLeftWithoutAWidthIsReported) {
+  if (!onTheUiThread()) GTEST_SKIP() << "no display to lay the box out in";
+  GtkWidget* box = questionBox(questionAbout("Lab 3"));
+  GtkWidget* stray = gtk_label_new("in no box");
+  g_object_ref_sink(stray);
+  EXPECT_FALSE(showAndLayOut(box, stray, 100)) << "a label nobody gives a width";
+  EXPECT_TRUE(showAndLayOut(box, GTK_WIDGET(messageLabels(box).at(1))));
+  gtk_widget_destroy(box);
+  g_object_unref(stray);
 }
 
 TEST(QuestionLayout, TheNameAloneIsBoldAndTheTextIsTheMessage) {
@@ -75,7 +93,10 @@
     const Question question = questionAbout(name);
     GtkWidget* box = questionBox(question);
     GtkLabel* label = messageLabels(box).at(1);
-    showAndLayOut(box, GTK_WIDGET(label));
+    if (!showAndLayOut(box, GTK_WIDGET(label))) {
+      gtk_widget_destroy(box);
+      FAIL() << "the box was not laid out";
+    }
     const std::string message = questionMessage(question, question.name);
     EXPECT_EQ(gtk_label_get_text(label), message) << "what a screen reader reads";
     for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"}) {
@@ -124,7 +145,10 @@
     const Question question = questionAbout(name);
     GtkWidget* box = questionBox(question);
     const std::vector<GtkLabel*> labels = messageLabels(box);
-    showAndLayOut(box, GTK_WIDGET(labels.at(1)));
+    if (!showAndLayOut(box, GTK_WIDGET(labels.at(1)))) {
+      gtk_widget_destroy(box);
+      FAIL() << "the box was not laid out: " << question.name;
+    }
     EXPECT_GE(inkRows(labels.at(1)).first, inkRows(labels.at(0)).second) << question.name;
     gtk_widget_destroy(box);
   }
@@ -138,13 +162,17 @@
 }
 
 // The median CPU time of five runs from the name as sent to its question
-// laid out and drawn.
-double medianCostToShow(const std::string& name) {
+// laid out and drawn; nothing when a run's box was not laid out, as its cost
+// would be that of work never done.
+std::optional<double> medianCostToShow(const std::string& name) {
   std::vector<double> costs;
   for (int run = 0; run < 5; ++run) {
     const double before = threadCpuSeconds();
     GtkWidget* box = questionBox(questionAbout(name));
-    showAndLayOut(box, GTK_WIDGET(messageLabels(box).at(1)));
+    if (!showAndLayOut(box, GTK_WIDGET(messageLabels(box).at(1)))) {
+      gtk_widget_destroy(box);
+      return std::nullopt;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(box), gtk_widget_get_allocated_height(box));
     cairo_t* cr = cairo_create(surface);
@@ -163,13 +191,15 @@
   if (!onTheUiThread()) GTEST_SKIP() << "no display to lay the box out in";
   const std::string spaced = text::repeated("Lab 3 ", 170);
   medianCostToShow(spaced);  // the fonts loaded first, for neither to pay for it
-  const double spacedCost = medianCostToShow(spaced);
+  const std::optional<double> spacedCost = medianCostToShow(spaced);
+  ASSERT_TRUE(spacedCost.has_value()) << "the box with spaced text was not laid out";
   for (const std::string& name : stackedMarkNames()) {
     ASSERT_EQ(name.size(), spaced.size());
-    const double cost = medianCostToShow(name);
-    std::printf("%zu-byte name of marks: %.4f s of CPU, spaced text %.4f s\n", name.size(), cost,
-                spacedCost);
-    EXPECT_LE(cost, 3 * spacedCost);
+    const std::optional<double> cost = medianCostToShow(name);
+    ASSERT_TRUE(cost.has_value()) << "the box with a name of marks was not laid out";
+    std::printf("%zu-byte name of marks: %.4f s of CPU, spaced text %.4f s\n", name.size(), *cost,
+                *spacedCost);
+    EXPECT_LE(*cost, 3 * *spacedCost);
   }
 }
 
@@ -181,7 +211,10 @@
                           "' at 10.0.0.7. Would you like to visit it now?", "Yes", "No"};
   GtkWidget* box = questionBox(question);
   GtkLabel* label = messageLabels(box).at(1);
-  showAndLayOut(box, GTK_WIDGET(label));
+  if (!showAndLayOut(box, GTK_WIDGET(label))) {
+    gtk_widget_destroy(box);
+    FAIL() << "the box was not laid out";
+  }
 
   PangoLayout* layout = gtk_label_get_layout(label);
   const std::string text = pango_layout_get_text(layout);
